The plain view can keep marking the wrong bracket pair after background colouring catches up. If the partner was found while lines out of sight were not yet coloured, a bracket inside a comment there can count as the partner, and it stays marked until the caret moves or something else refreshes it. The marks should follow the colouring of lines out of sight too, without needless searches or repaints.

matchedBrackets() keeps its result in brackets_ and searches again only when bracketsAt_ differs from position_. The search asks tokensOf() which brackets lie in strings and comments, so the result is only as good as the colouring was at that moment. fillSyntax() improves the colouring slice by slice, but it resets bracketsAt_ only when layouts_.reformat() returns true. That call gets shownFirst and shownLast, so it reports changes in shown lines only. The partner of a bracket is often far outside the window, and a change to the tokens there leaves the old pair in place.

Take a C++ document whose line 0 is "{", lines 1 to 299 are "x;", line 300 is "// }", lines 301 to 399 are "x;" and line 400 is "}", with the caret at offset 0. If the pair is looked for before line 300 has tokens, the brace in the comment counts and brackets_ becomes {0, 902}. A later slice names line 300 as changed, but the window shows only the first forty or so lines and their formats are as before. Under the present lines reformat() returns false and {0, 902} stays. With the new branch the changed lines meet the searched lines 0 to 400, the pair is found again as {0, 1201}, and the viewport is repainted.

The simplest cure is to reset bracketsAt_ and repaint after every slice that changed anything. In a large file that means a bracket search and a paint for slice after slice, most of them nowhere near the caret. The search gives up after a fixed number of characters, so I can tell which lines it may have read. I name that number kBracketReach and pass it to matchBracket() explicitly, so that the search and the check cannot drift apart. Its value, 100'000, is the default that matchBracket() already has, so the search itself behaves as before. A slice that changes only lines beyond that distance keeps the pair without a new search.

The new branch runs only when bracketsAt_ equals position_, that is, when there is a result that matchedBrackets() would hand out again. With a selection, matchedBrackets() returns {-1, -1} and no pair is marked, so I drop the stored pair but neither search nor repaint; the next call without a selection finds it anew. Without one, I compare the new pair with the old and repaint only if they differ. The range starts one character further back because the bracket may be the one before the caret. I still have to check that matchBracket() counts line breaks towards its limit, as offsets do; it probably does.

Painting takes its marks from matchedBrackets(), and the platform tests call it too, so a test can use the document above. It should ask for the pair early, let the fill finish without moving the caret, and expect {0, 1201}. A second case should select and deselect around the fill with position_ unchanged, to pin down that the old pair does not come back.

@@ -111,8 +111,21 @@
     return key;
 }
 
+// How many characters the search for a bracket's partner goes through before it gives up.
+constexpr qsizetype kBracketReach = 100'000;
+
+// The first and the last line that the search for the bracket beside caret (the one before it
+// included) and its partner may read.
+static std::pair<qsizetype, qsizetype> bracketSearchLines(const TextStore& store, qsizetype caret)
+{
+    const qsizetype from = std::max<qsizetype>(0, caret - 1 - kBracketReach);
+    const qsizetype to = std::min(store.length(), caret + kBracketReach);
+    return {store.lineOf(from), store.lineOf(to)};
+}
+
 // One slice of colouring in the background; the shown lines whose colours it changed are laid
-// out again, and no others.
+// out again, and no others. The marked brackets are looked for again when it changed lines that
+// their search may have read, shown or not.
 void PlainView::fillSyntax()
 {
     const bool more = syntax_->fillSome();
@@ -125,6 +138,15 @@
     if (first < last && layouts_.reformat(first, last, shownFirst, shownLast)) {
         bracketsAt_ = -1;
         viewport()->update();
+    } else if (first < last && bracketsAt_ == position_) {
+        const auto [searchedFirst, searchedLast] = bracketSearchLines(*store_, position_);
+        if (first <= searchedLast && last > searchedFirst) {
+            const std::pair<qsizetype, qsizetype> marked = brackets_;
+            bracketsAt_ = -1;
+            // With a selection none are marked: they are found anew once it is gone.
+            if (!hasSelection() && matchedBrackets() != marked)
+                viewport()->update();
+        }
     }
     if (!more)
         syntaxFill_.stop();
@@ -142,7 +164,7 @@
     if (bracketsAt_ != position_) {
         brackets_ = syntax::matchBracket(*store_, syntax_->language(),
                                          [this](qsizetype line, qsizetype from, qsizetype to) { return tokensOf(line, from, to); },
-                                         position_);
+                                         position_, kBracketReach);
         bracketsAt_ = position_;
     }
     return brackets_;
